Drawing the held screen passes does avoidable CPU work in each frame. Looking up an already known fused program builds a fresh key, a lone pass still has its shader gathered for a fusion that never happens, and material values, names included, are copied again on their way into the draw. This path runs for the camera's passes while the game plays, so the extra heap traffic recurs all the time, which matters most on phones. Cut these repeated allocations and copies. The pictures, the order and number of draws, and the logged fusion failures must stay as they are.

The path in question starts when Graphics::Blit offers a pass to the recording chain and ends when the renderer asks for the overlays or for the finished picture. The renderer adds the result of Finish to its pass-draw statistics, so this is work that probably repeats for each camera in each frame. The GPU draws themselves are already kept few by fusing. What remains is the CPU side, where the code allocates and copies much more than it needs to.

The first cause is PassResources::Fused. It begins by building a pair of the overlay flag and a vector of serials, and only then looks in entries_. On a hit, that vector is thrown away again. Once the first frames have passed, a hit is the normal case, because even a failed fusion is stored as a null program. So the function pays for a key on nearly every call, although a key is really needed only when a new entry goes into the map.

Each Entry already stores the stages it was made from. I can therefore walk entries_ and compare the flag and the stage vector directly, with no allocation at all. Comparing shared pointers gives the same answer as comparing serials here: a serial is unique to a Shader, a Shader cannot be copied, and the entry keeps its shaders alive, so no address can be reused by a different shader while the entry exists. Order still counts, since vector equality goes element by element.

The walk is linear where the map lookup is logarithmic, and that is a trade I accept. The number of entries is the number of distinct shader sequences a game uses, which is probably a handful, and most mismatches end at the flag, the vector size or the first pointer. A static scratch key would also avoid the allocation, but it would add hidden state to a function that needs none. Reserving the key's vector would be simpler still, yet it would leave one allocation on each hit.

The second cause is in DrawSteps, which fills a vector of shared shader pointers before it checks whether there is more than one step. With a single step, Fused is never called, so the allocation and the reference counting serve nothing. I want to gather the stages only inside the branch that uses them. The raw pointer that Fused returns stays valid after that local vector is gone, because the entry owns the fused shader.

PrepareOverlays has the same habit for its runs. It collects the overlays of a run into a vector even when the run holds one step, and then takes front() from it. I can read the first step's overlay directly and build the vector only when end - first is greater than 1. The fallback keeps its meaning: if the fused program is null or does not compile, the run shrinks to its first step and uses that step's own overlay, exactly as front() gives today.

The third cause is the handling of values. StepValues returns a vector by value, and both of its callers then copy each element from it into a second vector. A ShaderValue carries a std::string name, so a name too long for the string's inline buffer costs another heap allocation for a result that is about to be destroyed. A small helper that reserves the room and moves the elements across removes those copies. StepValues itself can also reserve the total number of values of its steps up front. That is an upper bound in the fused case, where some values are skipped, and the spare room is harmless for so short a life.

When the steps are drawn one by one, the values can be moved straight out of the step, because each step is drawn once and the steps are dropped afterwards. A comment should state that condition, since it is what makes the move safe. The textures those values point at are held by the step in a separate vector, which the move does not touch, so the bare pointers stay valid during the draw.

Take a lone pass whose material has four values. Today DrawSteps builds a stages vector with one pointer, skips the fusion, and copies four ShaderValue objects with their names. With the change it builds no stages vector and moves those four values. The values from AppendFullScreenValues still come first and the material's own after them, so a material that sets a name the engine also sets keeps the same precedence. It is still one draw.

Now take two fusable steps with three and four values, all of them declared and none shared. Today a known pair still builds a key of two serials, StepValues grows its vector step by step up to seven elements, and all seven are then copied into the draw's list. With the change the known entry is found by comparing two pointers, StepValues allocates once for seven elements, and the seven are moved. The renamed uniforms and the single fused draw are the same.

I considered going further and letting StepValues move out of the steps as well. It is a const member, so that would need a change of its declaration, and the copy it makes is the one that gives each stage its renamed value. I leave that alone. I also keep the vectors local instead of sharing a static one, because a static list would hold stale texture pointers between frames.

Tests should pin behaviour, not allocation counts. Worth checking are one step, several fusable steps and several steps that cannot fuse, each with its draw count and with the material's values reaching the program. Asking twice for a failing fusion should still log once, and the same two shaders in the opposite order should still give a separate program. A run of overlays that cannot fuse should still fall back to its first step and go on with the rest.

@@ -25,6 +25,12 @@
 // chains nest and must end in reverse order.
 PassChain* gRecording = nullptr;
 
+// Appends `from` to `to` by moving, so the names are not copied; for values nobody reads again.
+void MoveValues(std::vector<ShaderValue>&& from, std::vector<ShaderValue>& to) {
+    to.reserve(to.size() + from.size());
+    for (ShaderValue& v : from) to.push_back(std::move(v));
+}
+
 // Goes through DrawFullScreen rather than Blit, which would offer the copy to the recording chain.
 void Copy(RenderDevice& device, RenderTexture& from, RenderTexture& to) {
     std::vector<ShaderValue> values;
@@ -37,18 +43,21 @@
 // order are a separate entry. A failed fusion is stored as null, so it is tried and logged only
 // once.
 const Shader* PassResources::Fused(const std::vector<std::shared_ptr<Shader>>& stages, bool overlays) {
+    // Nearly every call asks for stages already known, so the few entries are compared in place and
+    // a key is built only for a new one. An entry keeps its shaders alive, so equal pointers mean
+    // equal serials.
+    for (const auto& [known, entry] : entries_)
+        if (known.first == overlays && entry.stages == stages) return entry.fused.get();
     std::pair<bool, std::vector<uint64_t>> key{overlays, {}};
-    for (const auto& s : stages) key.second.push_back(s->serial());
-    auto it = entries_.find(key);
-    if (it == entries_.end()) {
-        std::vector<const Shader*> plain;
-        for (const auto& s : stages) plain.push_back(s.get());
-        std::string error;
-        Entry entry{stages, overlays ? PassFusion::FuseOverlays(plain, error) : PassFusion::Fuse(plain, error)};
-        if (!entry.fused) Log::Write("Screen passes drawn one by one: " + error);
-        it = entries_.emplace(std::move(key), std::move(entry)).first;
-    }
-    return it->second.fused.get();
+    std::vector<const Shader*> plain;
+    for (const auto& s : stages) {
+        key.second.push_back(s->serial());
+        plain.push_back(s.get());
+    }
+    std::string error;
+    Entry entry{stages, overlays ? PassFusion::FuseOverlays(plain, error) : PassFusion::Fuse(plain, error)};
+    if (!entry.fused) Log::Write("Screen passes drawn one by one: " + error);
+    return entries_.emplace(std::move(key), std::move(entry)).first->second.fused.get();
 }
 
 // Pictures are kept by index and used again; a new size only resizes them.
@@ -112,7 +121,11 @@
 // supplies them once, and so are those the stage does not declare. The rest are renamed by the
 // stage's place within the run: with first = 2, step 3 is stage 1.
 std::vector<ShaderValue> PassChain::StepValues(size_t first, size_t end, bool fused) const {
+    // Room for all the steps' values at once; a fused program may leave some of it unused.
+    size_t most = 0;
+    for (size_t k = first; k < end; ++k) most += steps_[k].values.size();
     std::vector<ShaderValue> values;
+    values.reserve(most);
     for (size_t k = first; k < end; ++k)
         for (const ShaderValue& v : steps_[k].values) {
             if (!fused) {
@@ -136,18 +149,23 @@
         Copy(device_, *latest_, end);
         return 1;
     }
-    std::vector<std::shared_ptr<Shader>> stages;
-    for (const Step& s : steps_) stages.push_back(s.shader);
+    // A single step needs no fusing, so its shader is not gathered.
+    const Shader* fused = nullptr;
+    if (steps_.size() > 1) {
+        std::vector<std::shared_ptr<Shader>> stages;
+        stages.reserve(steps_.size());
+        for (const Step& s : steps_) stages.push_back(s.shader);
+        fused = resources_.Fused(stages, false);
+    }
     int draws = 0;
-    // A single step needs no fusing. If the fused shader is missing or does not compile on this
-    // device, the steps are drawn one by one instead.
-    if (const Shader* fused = steps_.size() > 1 ? resources_.Fused(stages, false) : nullptr; fused && fused->Program(device_)) {
+    // If the fused shader is missing or does not compile on this device, the steps are drawn one
+    // by one instead.
+    if (fused && fused->Program(device_)) {
         std::vector<ShaderValue> values;
         // The fused program reads base_ and writes the end picture directly; the destinations
         // between them get no pixels.
         Graphics::AppendFullScreenValues(*base_, end, values);
-        auto own = StepValues(0, steps_.size(), true);
-        values.insert(values.end(), own.begin(), own.end());
+        MoveValues(StepValues(0, steps_.size(), true), values);
         Graphics::DrawFullScreen(device_, *fused, values, end);
         draws = 1;
     } else {
@@ -157,7 +175,9 @@
             RenderTexture& into = k + 1 == steps_.size() ? end : *steps_[k].destination;
             std::vector<ShaderValue> values;
             Graphics::AppendFullScreenValues(*steps_[k].source, into, values);
-            values.insert(values.end(), steps_[k].values.begin(), steps_[k].values.end());
+            // Each step is drawn once and dropped below, so it can give its values away; it still
+            // holds the textures they point at.
+            MoveValues(std::move(steps_[k].values), values);
             Graphics::DrawFullScreen(device_, *steps_[k].shader, values, into);
             ++draws;
         }
@@ -196,13 +216,18 @@
         const float scale = steps_[first].shader->overlayScale();
         size_t end = first + 1;
         while (end < steps_.size() && steps_[end].shader->overlayScale() == scale) ++end;
-        std::vector<std::shared_ptr<Shader>> overlays;
-        for (size_t k = first; k < end; ++k) overlays.push_back(steps_[k].shader->Overlay());
-        const Shader* program = overlays.size() > 1 ? resources_.Fused(overlays, true) : overlays.front().get();
+        const Shader* alone = steps_[first].shader->Overlay().get();
+        const Shader* program = alone;
+        if (end - first > 1) {
+            std::vector<std::shared_ptr<Shader>> overlays;
+            overlays.reserve(end - first);
+            for (size_t k = first; k < end; ++k) overlays.push_back(steps_[k].shader->Overlay());
+            program = resources_.Fused(overlays, true);
+        }
         if (!program || !program->Program(device_)) {
             // When fusing fails, the run shrinks to its first step, and the next round tries again
             // with the steps after it.
-            program = overlays.front().get();
+            program = alone;
             end = first + 1;
         }
         runs.push_back({first, end, program, scale});
@@ -226,8 +251,7 @@
         std::vector<ShaderValue> values;
         Graphics::AppendFullScreenValues(*base_, into, values);
         // A run of one step uses the plain overlay shader, whose uniforms keep their own names.
-        auto own = StepValues(run.first, run.end, run.end - run.first > 1);
-        values.insert(values.end(), own.begin(), own.end());
+        MoveValues(StepValues(run.first, run.end, run.end - run.first > 1), values);
         // The first layer replaces whatever an earlier use left in the picture; later ones are
         // blended over it. A coarser run's own picture is always overwritten.
         const BlendMode blend = &into == &all && !first ? BlendMode::Premultiplied : BlendMode::Opaque;
